kfdriver picks its window by caption alone. When two programs show windows with the same caption, for example two setups tested side by side, `click` may press a button in the wrong program, and `gone` keeps waiting for a window that the script does not care about.

Please add an option `-i IMAGE` that limits a command to windows owned by a process running that executable. It should combine with `-p` in either order, accept a relative path and ignore letter case. An `-i` without a path is a usage error. Calls without `-i` must behave as they do today.

The command line gives a script one way to say which window it means: the caption, matched exactly or, with `-p`, by its beginning. Every lookup in `main` passes just `caption` and `prefix` on to the driver. Nothing in these lines asks which program owns a window, so two programs that use the same caption look the same to this tool.

That situation is expected. Driver.h says that tests running side by side may show windows with the same caption and that they pick theirs by process, and it offers `ProcessOf`, `ProcessImage` and `WaitForTopWindowOf` for this. Code that links the driver can therefore tell the programs apart, while a script that goes through kfdriver cannot. The gap is in the command line and not in the driver.

Take two setups, `C:\a\setup.exe` and `C:\b\setup.exe`, both showing a window with the caption `Setup`. Under the present lines, `kfdriver gone Setup` waits until `FindTopWindow` returns null for that caption. If the first setup closes at once and the second stays open, the predicate never holds, the default limit of 10000 ms passes and the exit code is 1. With `kfdriver -i C:\a\setup.exe gone Setup`, the second setup's window no longer counts, so the wait ends with 0 as soon as the first setup's window has disappeared.

The second example is a command on controls. `windowWith` walks all windows from `FindTopWindows(caption, prefix)` and returns the first one that satisfies the test it is given. If both setups have a suitable button, the window that comes first wins, and that may be the wrong program. With `-i C:\b\setup.exe`, the loop has to see windows of `C:\b\setup.exe` only. Filtering just the first wait would not be enough, because this later loop searches by caption again and could bring the other program back in.

So the filter belongs in one place that all three lookups share. I put the caption, the prefix flag and the image path into a small struct, `TTarget`, and write `TargetWindows`, which takes the result of `FindTopWindows` and keeps the windows whose process image matches. `gone` then asks whether that list is empty, the first wait takes its front element, and `windowWith` iterates over it. No command needs a condition of its own for the new option.

`WaitForTopWindowOf` looks like the obvious function for the first wait, but it takes no prefix argument. Using it would make `-p` and `-i` incompatible, or would make `-p` silently ineffective when both are given. It also covers only the wait, not `gone` or the loop over several windows. Building on `FindTopWindows` supports both options together, and the extra cost is one process query per window with a matching caption at each poll.

Another choice would be a process id instead of a path. A script does not always have the id, and an installer may start a second process that shows the actual wizard, so the id known to the script can be the wrong one. The path is also what the driver's own function uses for selection, with a case-insensitive comparison, and I keep that rule. Two instances of the same executable are still not told apart, which is what selecting by image means.

`ProcessImage` returns a full path, while a script may well write `build\setup.exe` or use forward slashes. Compared literally, such an argument would never match, and the only symptom would be a timeout or, for `gone`, an immediate success. I therefore pass the argument through `GetFullPathNameA` once, while parsing the options, so it is resolved against the current directory and its slashes are normalised. If that call fails or the result does not fit into `MAX_PATH`, the argument is used as it was given. Short 8.3 names are not expanded, so a script should pass the long form.

The comparison itself uses `_stricmp`, which needs `<cstring>`. `ProcessImage` returns an empty string when it cannot name the process, and an empty string never equals a non-empty path, so such a window is left out. For `click` this is the cautious result. For `gone` it means that a window whose owner cannot be identified does not hold up the wait, which I accept because nothing ties that window to the requested program.

Parsing has to change from a single test for `-p` to a loop over leading options, so that `-p -i PATH` and `-i PATH -p` mean the same. The loop stops at the first argument that is neither option, and that argument is the command, as before. A missing path returns `Usage()`, and so does an empty one. An empty path most likely comes from an unset variable in a script, and since an empty `Image` stands for any program internally, letting it through would quietly remove the very restriction that the script asked for.

Without `-i`, the results should stay as they are. The first wait still calls `WaitForTopWindow` with the same arguments in that case, so I do not have to assume that its choice equals the first element of `FindTopWindows`. `gone` moves from `FindTopWindow` returning null to an empty list. According to Driver.h, both functions cover visible top-level windows with the same matching rule, so the condition is equivalent. `windowWith` receives the same windows in the same order, because the filter accepts every window when `Image` is empty.

The message for a window that was not found should mention the program when one was given, since a wrong path is now a possible cause. For `-i C:\b\setup.exe wait Setup` it reads `kfdriver: no window "Setup" of C:\b\setup.exe`, and without the option it remains `kfdriver: no window "Setup"`. The header comment repeats `[-p]` in each command's synopsis. I replace it there with `[OPTIONS]` and describe both options once below, because spelling out both in every line would make the table hard to read. The usage line printed to stderr names both explicitly.

A test should start two copies of a small program from different directories with the same caption. It should check that `-i` with one path clicks only in that copy, and that `gone` succeeds for the closed copy while the other is still open. It should also cover a path in different letter case, a relative path, both orders of `-p` and `-i`, and exit code 2 for `-i` with a missing or empty path. One run without `-i` should confirm that `wait` and `gone` still consider both copies.

@@ -1,21 +1,27 @@
 // kfdriver: the UI driver as a command for scripts (screenshots, manual checks).
 //
-//   kfdriver [-p] wait CAPTION [TIMEOUT_MS]           a visible window with CAPTION appears
-//   kfdriver [-p] gone CAPTION [TIMEOUT_MS]           no visible window with CAPTION is left
-//   kfdriver [-p] list CAPTION                        its controls: id class visible enabled "text"
-//   kfdriver [-p] click CAPTION TEXT                  click the button whose text is TEXT
-//   kfdriver [-p] key CAPTION tab|enter|escape|alt+X  a key through the program's message loop
-//   kfdriver [-p] wait-control CAPTION PREFIX [TIMEOUT_MS]
-//                                                     a visible control whose text begins with PREFIX
-//   kfdriver [-p] rect CAPTION                        the window's "X Y WIDTH HEIGHT" on the screen
-//   kfdriver [-p] close CAPTION                       the caption's close button (SC_CLOSE)
+//   kfdriver [OPTIONS] wait CAPTION [TIMEOUT_MS]           a visible window with CAPTION appears
+//   kfdriver [OPTIONS] gone CAPTION [TIMEOUT_MS]           no visible window with CAPTION is left
+//   kfdriver [OPTIONS] list CAPTION                        its controls: id class visible enabled "text"
+//   kfdriver [OPTIONS] click CAPTION TEXT                  click the button whose text is TEXT
+//   kfdriver [OPTIONS] key CAPTION tab|enter|escape|alt+X  a key through the program's message loop
+//   kfdriver [OPTIONS] wait-control CAPTION PREFIX [TIMEOUT_MS]
+//                                                          a visible control whose text begins with PREFIX
+//   kfdriver [OPTIONS] rect CAPTION                        the window's "X Y WIDTH HEIGHT" on the screen
+//   kfdriver [OPTIONS] close CAPTION                       the caption's close button (SC_CLOSE)
 //
-// -p matches captions by prefix. Exit code 0 on success, 1 when the window or control
+// Options, in any order before the command:
+//   -p        matches captions by prefix
+//   -i IMAGE  only windows of processes running the executable IMAGE (a path, in any
+//             letter case), for programs side by side that show the same caption
+//
+// Exit code 0 on success, 1 when the window or control
 // was not found in time or refused the action, 2 on a usage error.
 #include "Driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +35,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kfdriver [-p] wait|gone|list|click|key|wait-control|rect|close CAPTION [ARGS]\n");
+    std::fprintf(stderr, "usage: kfdriver [-p] [-i IMAGE] "
+                         "wait|gone|list|click|key|wait-control|rect|close CAPTION [ARGS]\n");
     return 2;
 }
 
@@ -38,30 +45,85 @@
     return args.size() > index ? std::atoi(args[index].c_str()) : kDefaultTimeoutMs;
 }
 
+// The windows a command is about.
+struct TTarget
+{
+    std::string Caption;
+    bool Prefix = false;
+    std::string Image; // full path of the owning program, or empty for any
+};
+
+// Process images are full paths, so a relative argument is resolved before comparing.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+bool BelongsTo(HWND window, const std::string& image)
+{
+    return image.empty() || _stricmp(ProcessImage(ProcessOf(window)).c_str(), image.c_str()) == 0;
+}
+
+std::vector<HWND> TargetWindows(const TTarget& target)
+{
+    std::vector<HWND> windows;
+    for (HWND window : FindTopWindows(target.Caption, target.Prefix))
+        if (BelongsTo(window, target.Image))
+            windows.push_back(window);
+    return windows;
+}
+
+HWND WaitForTarget(const TTarget& target, int timeoutMs)
+{
+    if (target.Image.empty())
+        return WaitForTopWindow(target.Caption, timeoutMs, target.Prefix);
+    HWND top = nullptr;
+    WaitUntil(
+        [&] {
+            std::vector<HWND> windows = TargetWindows(target);
+            top = windows.empty() ? nullptr : windows.front();
+            return top != nullptr;
+        },
+        timeoutMs);
+    return top;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool prefix = false;
-    if (!args.empty() && args[0] == "-p")
-    {
-        prefix = true;
-        args.erase(args.begin());
+    TTarget target;
+    while (!args.empty() && (args[0] == "-p" || args[0] == "-i"))
+    {
+        if (args[0] == "-p")
+        {
+            target.Prefix = true;
+            args.erase(args.begin());
+            continue;
+        }
+        // An empty path is most likely an unset variable in a script, not "any program".
+        if (args.size() < 2 || args[1].empty())
+            return Usage();
+        target.Image = FullPath(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2)
         return Usage();
     const std::string& command = args[0];
-    const std::string& caption = args[1];
+    target.Caption = args[1];
 
     if (command == "gone")
-        return WaitUntil([&] { return FindTopWindow(caption, prefix) == nullptr; }, Timeout(args, 2)) ? 0 : 1;
+        return WaitUntil([&] { return TargetWindows(target).empty(); }, Timeout(args, 2)) ? 0 : 1;
 
     int waitMs = command == "wait" ? Timeout(args, 2) : kDefaultTimeoutMs;
-    HWND top = WaitForTopWindow(caption, waitMs, prefix);
+    HWND top = WaitForTarget(target, waitMs);
     if (!top)
     {
-        std::fprintf(stderr, "kfdriver: no window \"%s\"\n", caption.c_str());
+        std::fprintf(stderr, "kfdriver: no window \"%s\"%s%s\n", target.Caption.c_str(),
+                     target.Image.empty() ? "" : " of ", target.Image.c_str());
         return 1;
     }
     if (command == "wait")
@@ -69,7 +131,7 @@
     // A program may show several windows with one caption (a setup's background and its
     // wizard): the commands on controls look in each of them.
     auto windowWith = [&](const std::function<bool(HWND)>& has) -> HWND {
-        for (HWND window : FindTopWindows(caption, prefix))
+        for (HWND window : TargetWindows(target))
             if (has(window))
                 return window;
         return nullptr;
